In a word search, the same term given twice with different white space, such as "cat" and "cat ", counts as two terms and inflates the query's term count. Treat it as one term, keeping the first as given. "Cat" and "cat" must stay separate.

In word mode the constructor decides whether a term is a repeat by comparing `term.text` with the raw string, before `addUnits` has cut that string into units. White space around a term never reaches the units, because it only separates words. Two strings can therefore differ as text and still ask for exactly the same thing. Given "cat" and "cat ", the texts differ, so both get past the check, both end up with the single unit "cat", and `m_terms` holds two terms. `queryTermCount` counts from `m_terms`, so it gives 2 for what is really one word, and the query engine passes that number on as the hits' term count.

The comparison belongs after the split, on what is actually searched. Trimming the text first would handle "cat ", but not "new york" against "new  york", where the extra white space is inside. Comparing `units` alone would go too far: "a-b" and "a - b" both give the units "a", "-" and "b", yet they differ in which units were typed directly after the previous one. That is what `glued` records, and phrase matches carry it along. So I compare both lists. With that, "cat" and "cat " become one term and the count is 1, while "a-b" and "a - b" remain two terms.

The units keep their letter case, so "Cat" and "cat" are still two terms, as the present comment intends. Identical strings always split into identical lists, so every repeat caught today is still caught, and the texts in `m_terms` stay distinct, which `expandWords` needs for its map entries. An empty string no longer needs its own test, because it produces no units and leaves through the same check as a string of white space. The first string given keeps its text, so for " cat" followed by "cat" the term is still filed under " cat".

A test should pin down a `queryTermCount` of 1 for "cat" with "cat ", and of 2 for "Cat" with "cat" and for "a-b" with "a - b". After an expansion, `termOrder` should probably hold one record in the first case. Phrase mode returns before this loop and is not affected.

@@ -242,17 +242,18 @@
         return;
     }
     for (const std::string& text : terms) {
-        // Repeats are dropped by exact spelling, so "Cat" and "cat" remain two terms. A repeat
-        // would otherwise find its map entry taken in expandWords and put the same entry into
-        // m_order twice.
-        if (text.empty() || std::any_of(m_terms.begin(), m_terms.end(),
-                                        [&text](const Term& term) { return term.text == text; }))
-            continue;
         Term term;
         term.text = text;
         addUnits(text, term.units, term.glued);
         if (term.units.empty())
-            continue;  // white space only
+            continue;  // empty or white space only
+        // Repeats are dropped by the exact spelling of their units, so "cat " repeats "cat" while
+        // "Cat" and "cat" remain two terms, as do "a-b" and "a - b", which are glued differently.
+        // Equal texts have equal units, so no two terms share a map entry in expandWords.
+        if (std::any_of(m_terms.begin(), m_terms.end(), [&term](const Term& earlier) {
+                return earlier.units == term.units && earlier.glued == term.glued;
+            }))
+            continue;
         // A single typed term that splits into several units is searched as a phrase even in a
         // word query, and gets neither a stem nor a stop word mark.
         term.phrase = term.units.size() > 1;
@@ -456,7 +457,8 @@
 }
 
 // Counts as effectiveTermCount does, but from m_terms, so it can be called before expand. A term
-// that became a phrase never counts as a stop word.
+// that became a phrase never counts as a stop word. The constructor has dropped repeats, so "cat"
+// and "cat " given together count once.
 unsigned long QueryTerms::queryTermCount() const {
     if (m_phrase)
         return m_given.size();
